UseOriginIfMapFailed is meant to let a reference stay as it is when it cannot be led over to the document, but for paths it works only in part. With the option on, MapPID can still set a path to null, or pool a path that mixes the document's records with old ones. With the option on, a path should stay exactly as it was if one of its records has no listed counterpart or no object, or if the host has no class of paths. With the option off, such a path should still become null.

MapPID sets `*pid` to null before it has tried anything, and overwrites that only at the end with the result of `QueryPID`. Each early return in between therefore leaves null. That happens when `CreateAs` yields no path object, and when a mapped record is null or has no `Object`. None of these returns looks at `usesOrigin_`, although the contract of the option is that a reference whose new ID the document does not list stays when the option is true and becomes null when it is false. A caller that turned the option on to avoid losing references can still lose a path.

There is a second, quieter problem. With the option on, MapOID keeps the old record when the new ID is not listed, and MapPID cannot tell that from a successful mapping. If the old record still has its object, the object is appended and the result goes into the document's path pool. The pool then holds a path in which some records come from the document and others are left over from before. Such a path leads through objects that do not belong together, and pooled paths only borrow their records, so the pool also depends on a record that its document may not own.

Take a path over records 5 and 6 with the option on, an entry 5→9, record 9 listed with an object, and ID 6 neither mapped nor listed. Today `*pid` ends up as a pooled path over record 9 and the old record 6. With the new lines, the loop finds that record 6 came back unchanged and that its ID is not listed, and returns early. `*pid` is still the old path over 5 and 6. With the option off, record 6 becomes null and so does the path, both before and after.

A second example is a path over record 5 alone, with the same entry 5→9, where record 9 is listed but has no object. Today the path becomes null whatever the option says. With the new lines it becomes null only when the option is off, and stays the path over record 5 when it is on. If record 9 has its object, the outcome is the pooled path for that object in both settings, because the call to `QueryPID` is the same.

I treat a path as one reference that is led over in full or not at all. Keeping only the failing element, which is what happens today, looks closer to how single records behave, but it produces the mixed path. The simplest way to get the whole-path behaviour is to clear `*pid` at the start only when the option is off. Every early return then leaves the right value without repeating the decision.

To detect a kept record I compare the record after MapOID with the one before, and if they are the same, ask whether its mapped ID is listed. Identity alone is not enough: a path that already belongs to this document can map to the very same records, and that is a success. Switching `usesOrigin_` off during the loop would also expose the failure, but it would need restoring if something throws. Checking after the call also keeps MapOID as the one place where a record is mapped.

The record manager can be null while a document is still being built. MapOID then leaves every record alone, so the small helper does not count a record as unlisted in that case, and such a path is rebuilt from its own objects as it is now. An empty path never enters the loop and is still answered by `QueryPID`. The old path is never modified, since the loop works on copies of the elements.

Tests should cover both settings of the option for an unlisted record, for a listed record without an object, and for a host without a class of paths. With the option on they should compare the pointer with the original path, and for the mixed case also check that the pool has not grown. One more test should map a path onto records that are all listed, including one that maps to itself, to show that an unchanged record is not mistaken for a failure. The comments at the top of the file and at the option's accessors need to state the rule for paths as well.

@@ -5,7 +5,8 @@
  * calls do nothing. The AddMapIDPair overloads fill map_, and every MapID overload reduces its
  * argument to an ID and looks it up there. Visit hands each relation not marked kPassedOver to its
  * Accept, which calls back into MapOID and MapPID. MapPID rebuilds a path by mapping each of its
- * records through MapOID.
+ * records through MapOID. A path is led over in full or not at all: when one of its records fails,
+ * the option UseOriginIfMapFailed decides whether the old path stays or the reference becomes null.
  */
 #include "zdm/identity/ZReltnVisitorMapID.h"
 
@@ -18,6 +19,16 @@
 #include "zdm/identity/PID.h"
 
 ZDM_OBJECT_BODY(ZReltnVisitorMapID)
+
+namespace {
+
+/// True when `ids` does not list `id`, an ID that went through the map already. Without a record
+/// manager nothing counts as unlisted: MapOID leaves every record alone then.
+bool IsUnlisted(const COIDManager* ids, LONG id) {
+  return ids != nullptr && ids->GetOIDByID(id) == nullptr;
+}
+
+}  // namespace
 
 // The walk.
 
@@ -41,14 +52,21 @@
 bool ZReltnVisitorMapID::MapPID(IZDMObject* root, IZDMObject* owner, IZRelation*, PID** pid) {
   if (*pid == nullptr || paths_ == nullptr) return false;
   const PID& former = **pid;
-  *pid = nullptr;
+  // What every early return below leaves behind: the old path with usesOrigin_, otherwise null.
+  if (!usesOrigin_) *pid = nullptr;
   const auto path = zdm::CreateAs<IZOptPath>(zdm::kOptPathClass);
+  // A host without a class of paths can have no path led over.
   if (path == nullptr) return false;
   for (OID* oid : former.OIDs) {
     // `oid` is a copy of the element, so the original path is never changed.
+    const OID* const old = oid;
     MapOID(root, owner, nullptr, &oid);
-    // One record that cannot be mapped, or has no object, leaves the whole path null.
+    // One record that cannot be mapped, or has no object, fails the whole path.
     if (oid == nullptr || oid->Object == nullptr) return false;
+    // So does a record that MapOID only kept because its new ID is not listed: the document's pool
+    // gets no path that mixes its own records with old ones. A record that maps to itself is
+    // listed and goes on.
+    if (oid == old && IsUnlisted(ids_, MapID(oid))) return false;
     path->Append(oid->Object);
   }
   *pid = paths_->QueryPID(path);
@@ -67,6 +85,10 @@
 LONG ZReltnVisitorMapID::MapID(LONG id) { return map_.Of(id); }
 LONG ZReltnVisitorMapID::MapID(IZDMObject* object) { return map_.Of(zdm::IDMap::IDOf(object)); }
 LONG ZReltnVisitorMapID::MapID(OID* oid) { return map_.Of(zdm::IDMap::IDOf(oid)); }
+
+// The option holds for single records and for paths. A path counts as one reference: with the
+// option on it stays as a whole when any of its records fails, and none of its records is
+// replaced on its own.
 void ZReltnVisitorMapID::get_UseOriginIfMapFailed(bool* out) { *out = usesOrigin_; }
 void ZReltnVisitorMapID::put_UseOriginIfMapFailed(bool use) { usesOrigin_ = use; }
 
